When a user types into a bound widget, only that widget keeps up with the row. Widgets bound to a calculated field, to the same field, or to a field that a rule fills during the write keep showing old values until a later data set signal reloads them, so a form can show an amount that no longer matches its quantity. Those other widgets should follow before fieldEdited is emitted, while the typing widget keeps its text. Filling widgets from code must never write back, even when a widget's change handler sets further fields during a load.

The binder has two jobs that pull against each other: it writes what a widget reports into the current row, and it shows the row's values in the widgets. Two flags keep these from chasing each other. While m_loading is set, store returns at once, and while m_storing is set, the rowChanged handler does nothing. The need comes from the second flag, because it is coarser than its purpose. It is meant to stop a typed value from being loaded back into the widget it came from, but it stops every binding from being looked at.

The rowChanged handler calls loadChanged only if m_storing is false and the row is the current one. store sets m_storing, calls setValue on the data set and clears the flag again. Whatever else changes in the row during that call is therefore ignored by the handler, and store does not catch up afterwards. It clears the flag, emits fieldEdited and returns.

DataSet supports calculated fields, and its value function returns them for the current row like stored ones. Setting a field probably recomputes them, since their callback works on the row's other values; that part still has to be checked in the data set. If it does, a widget bound to a calculated field is out of date after every keystroke in an input it depends on. The same holds for a second widget on the typed field, and for a field filled by a slot that reacts to rowChanged during the write.

Take a spin box on Menge showing 2, a Preis of 10, and a line edit on a calculated Summe showing 20. The user raises the spin box to 3. Under the present lines, store records 3 as shown, finds that the row holds 2, sets m_storing and writes 3. The rowChanged signal that follows is dropped, so the line edit still shows 20 while the row's Summe is 30. It stays that way until something else causes a load, for example posting the row, which returns the data set to Browse.

With the new lines, the write itself is the same, but store then goes through the other bindings. The row's Summe of 30 differs from the 20 last shown, so loadOne runs for that line edit. The Menge binding is skipped because its widget is the one that reported the change. A label field whose value did not change compares equal and is left alone. Only after that is fieldEdited emitted for Menge.

The obvious shortcut is to drop the m_storing check and let the rowChanged handler call loadChanged during the write. I decide against it for two reasons. The handler does not know which widget is being typed in, so if the data set keeps a value in a different form from the one typed, the text would be replaced under the user's cursor. It would also refresh in the middle of the write, before later rowChanged listeners have filled their fields. Doing it once in store, after setValue has returned, avoids both problems.

Calling loadChanged from store after the write is closer, but it has the first of those problems too: it compares every binding, including the one being typed in. Skipping by widget keeps today's behaviour for the typing widget, which is not reloaded by its own write. If a rule corrects the very field being typed in, that widget still keeps its text until a later load, exactly as it does now. I consider that the right choice while someone is typing.

The comparison has to be the same in both places, so I move it into a small file-local function, needsLoad, which checks nullness as well as value. Reading the current value also exists twice, once in loadChanged and once in loadOne, with the same test for an open data set, a current row and a known field. A second helper, currentValue, takes that over. Both stay in an unnamed namespace and take plain QVariant and DataSet arguments, so the class declaration is untouched.

Refreshing in the middle of typing makes the m_loading flag matter more, and that flag has a weakness. loadOne sets it to true and finally sets it to false, regardless of what it was before. Filling a widget raises its change signals, and application slots on those signals may set another field. That leads through rowChanged to loadChanged and a nested loadOne, which clears the flag while the outer load is still running.

A concrete case is a QTextEdit whose textChanged has an application slot connected before the binder's own. The text edit is loaded with the plain text abc, the slot sets another bound field, and the nested load ends with m_loading false. The binder's connection runs next and calls store with the HTML form, which differs from abc, so the row is written although nobody typed. With QScopedValueRollback the nested load restores true, store returns at once, and the row keeps abc.

The same class replaces the try and catch block around setValue. It resets m_storing when setValue throws, as the block does now, and the exception still reaches the caller. It also handles a nested store: a rowChanged listener may set another bound widget, whose signal calls store again while the first write is in progress. Today the inner call clears m_storing for the outer one, whereas the rollback gives back the previous value.

Nested stores also raise the question of who refreshes. If the inner call did it, the widget of the outer call would be among the other bindings and could be reloaded while the user types in it. So store remembers whether m_storing was already set and leaves the refresh to the outermost call. The outermost call runs last and covers the inner widget as well as anything the listeners changed.

Some things must stay as they are. A typed value equal to the stored one still becomes the shown value and still ends without a write or fieldEdited. Refreshed widgets do not cause fieldEdited themselves, because loadOne holds m_loading while it fills them. I also copy the field name before the write, since handlers run in between and might bind more widgets, which could move the list's elements. When setValue throws, the refresh is skipped and the exception goes on as before.

A test should bind a spin box to a stored field and a line edit to a calculated one, change the spin box, and expect the new result in the line edit from inside a fieldEdited slot, which also fixes the order. Others should cover two line edits on one field, a rowChanged listener that fills a third field, and a typing widget whose text and cursor position survive. For the loading flag, the QTextEdit case above should leave the text edit's field with its value unchanged.

@@ -3,8 +3,10 @@
  * field, connects the widget's change signal to store, and shows the current value. Data set
  * signals reload every binding, or on rowChanged only those whose value differs. Two flags break
  * the loops: m_loading makes store ignore signals raised while code fills a widget, and m_storing
- * makes rowChanged ignore the write that store causes. Each binding's shown value is the last one
- * loaded into or typed in its widget.
+ * makes rowChanged ignore the write that store causes. Once that write is through, store itself
+ * reloads the other widgets whose value changed with it: calculated fields, fields filled by rules
+ * and further widgets on the same field. Each binding's shown value is the last one loaded into or
+ * typed in its widget.
  */
 #include "platform/fieldbinder.h"
 
@@ -14,10 +16,29 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace zelvano {
+
+namespace {
+
+// The current row's value of a field; null without an open data set, a current row or the field.
+QVariant currentValue(const DataSet& ds, const QString& field) {
+    const bool has = ds.isOpen() && ds.currentIndex() >= 0 && ds.hasField(field);
+    return has ? ds.value(field) : QVariant();
+}
+
+// Whether a widget that last showed `shown` has to be loaded to show `value`. Nullness counts,
+// since a null may compare equal to a zero or an empty text.
+bool needsLoad(const QVariant& value, const QVariant& shown) {
+    return value.isNull() != shown.isNull() || value != shown;
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(DataSet* dataSet, QObject* parent) : QObject(parent), m_ds(dataSet) {
     connect(m_ds, &DataSet::currentChanged, this, [this] { load(); });
@@ -29,7 +50,8 @@
             load();
     });
     // Values set by code (defaults of a new row, rules filling a field)
-    // show up as well; what a widget typed itself is not loaded back.
+    // show up as well; what a widget typed itself is not loaded back. During
+    // such a write store takes care of the other widgets.
     connect(m_ds, &DataSet::rowChanged, this, [this](int row) {
         if (!m_storing && row == m_ds->currentIndex())
             loadChanged();
@@ -76,24 +98,34 @@
     // not emitted. Only the widget's first binding is used.
     if (m_loading || !m_ds->isOpen() || m_ds->currentIndex() < 0)
         return;
-    for (Binding& b : m_bindings) {
-        if (b.widget == widget) {
-            b.shown = value;
-            if (m_ds->value(b.field) == value)
-                return;
-            m_storing = true;
-            try {
-                m_ds->setValue(b.field, value);
-            } catch (...) {
-                // Reset before rethrowing, or every later rowChanged would be ignored.
-                m_storing = false;
-                throw;
-            }
-            m_storing = false;
-            emit fieldEdited(b.field);
-            return;
+    const auto own = std::find_if(m_bindings.begin(), m_bindings.end(),
+                                  [widget](const Binding& b) { return b.widget == widget; });
+    if (own == m_bindings.end())
+        return;
+    own->shown = value;
+    // A copy, as handlers running during the write may bind further widgets.
+    const QString field = own->field;
+    if (m_ds->value(field) == value)
+        return;
+
+    // A rowChanged listener may set another bound widget, which stores in turn.
+    const bool nested = m_storing;
+    {
+        // Restored on an exception too, or every later rowChanged would be ignored.
+        const QScopedValueRollback<bool> storing(m_storing, true);
+        m_ds->setValue(field, value);
+    }
+
+    // rowChanged was ignored during the write, so the other widgets catch up here. The widget typed
+    // in is left out and keeps its text and cursor; for the same reason a nested store leaves this
+    // to the outermost one.
+    if (!nested) {
+        for (Binding& b : m_bindings) {
+            if (b.widget != widget && needsLoad(currentValue(*m_ds, b.field), b.shown))
+                loadOne(b);
         }
     }
+    emit fieldEdited(field);
 }
 
 void FieldBinder::load() {
@@ -105,9 +137,7 @@
 // showed, so a widget being typed in keeps its text unless code changed its field.
 void FieldBinder::loadChanged() {
     for (Binding& b : m_bindings) {
-        const bool has = m_ds->isOpen() && m_ds->currentIndex() >= 0 && m_ds->hasField(b.field);
-        const QVariant v = has ? m_ds->value(b.field) : QVariant();
-        if (v.isNull() != b.shown.isNull() || v != b.shown)
+        if (needsLoad(currentValue(*m_ds, b.field), b.shown))
             loadOne(b);
     }
 }
@@ -116,10 +146,11 @@
     QWidget* w = b.widget;
     if (!w)
         return;
-    // Set throughout so the widget's own change signals don't write the value back.
-    m_loading = true;
-    const bool has = m_ds->isOpen() && m_ds->currentIndex() >= 0 && m_ds->hasField(b.field);
-    const QVariant v = has ? m_ds->value(b.field) : QVariant();
+    // Set throughout so the widget's own change signals don't write the value back. A handler of
+    // such a signal may set another field and so load a widget in between; the rollback then keeps
+    // the flag set for the load still running.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    const QVariant v = currentValue(*m_ds, b.field);
     b.shown = v;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         QString t;
@@ -172,7 +203,6 @@
         // An invalid or null value shows the widget's minimum date-time.
         e->setDateTime(dt.isValid() ? dt : e->minimumDateTime());
     }
-    m_loading = false;
 }
 
 } // namespace zelvano
